The surface tests check only a few pixels after a copy, crop, resize or swap, so a result that is wrong anywhere else still passes. Moving a surface or a pixel buffer is not tested at all, and an indexed image is never given an unusable size. Please have the copy, crop, clear and swap tests verify the whole resulting image. Add coverage for moves, for rects that touch the source's edge from outside, and for unusable sizes on both image classes. The code under test stays as it is, and no existing expectation gets weaker.

The surface tests already have the right raw material. `Numbered` gives every pixel a value that encodes its position, so any copied pixel tells where it came from. The checks then throw most of that away. In `CopyRectFromClipsToTheSource`, each case compares the size and `part.At(0, 0)` and reads nothing else. In `CopiesAreDeep`, the first copy is judged by the single pixel (3, 2), read once before and once after the original is written.

One crop shows how much slips through. The rect {8, 6, 10, 10} on a 10 by 8 source should leave a 2 by 2 image holding 608, 609, 708 and 709. The present case expects the size {2, 2} and a first value of 608. A crop that repeated its first row would produce 608, 609, 608, 609 and pass. With the whole image compared, pixels (0, 1) and (1, 1) fail, because 708 and 709 are expected there.

I could add more single-pixel expectations to each test, but that spreads hand-computed numbers around and still leaves gaps. Because the value is a function of the position, one helper can check any crop: given the part of the numbered image that the surface should hold, `ExpectNumbered` compares pixel (x, y) with `(from.y + y) * 100 + from.x + x`. It needs no second table and works equally for full copies, crops and crops of crops.

The helper has to be careful about size. If a crop came back smaller than expected, looping over the expected rect would index pixels that are not there. It therefore asserts the size and the pixel count first. In GoogleTest a failed `ASSERT_EQ` in a void function returns from that function, so the mismatch is reported and the loop never starts. Each pixel comparison also streams its coordinates, since the reported line would otherwise be the same for every failure.

The clipping table becomes simpler with this. Instead of a size and a first value, each case states the rect of the source that should survive, and both old facts follow from it: {8, 6, 2, 2} implies the size {2, 2} and the first value 608. I add three rects: one that leaves only column 0 down to the last row, one that is the last pixel alone, and one that is larger than the source on every side. For {-3, 5, 4, 9}, x runs from -3 to 0 and y from 5 to 13, so column 0 and rows 5 to 7 remain, with the values 500, 600 and 700.

The present outside case uses {20, 20, 5, 5}, which is far from the image. An off-by-one in the clipping would not show there. It would show for {10, 0, 3, 3}, whose first column is one past the last source column 9, and for the matching rects at the other three edges. None of these shares a pixel with the source, so each has to leave an empty surface. `Surface.h` also documents that this empty surface takes the source's format, so I give the source `Rgba5551`; with the default `Rgb565` the check would prove nothing.

In the same test I let one surface take all the crops in turn instead of building a fresh one for each case. The sizes go up and down between cases, so every crop after the first also has to replace contents of another shape. A leftover dimension or buffer from the previous case would then fail the size assertion or the pixel comparison.

The resize test has a similar weakness on the input side. It dirties one pixel and reads one pixel back. I fill the whole surface with a non-zero value first and then require zero everywhere. The `Reallocate` step from 2 by 2 to 4 by 1 matters most, because the count stays at four and storage that was reused without clearing would show 9 in every position, not only at index 3.

`CopiesAreDeep` gains from the same treatment. Overwriting the entire original with 9999, which no pixel of a 4 by 3 numbered image holds, shows that no part of the copy is shared. The last section copies pixels into a surface of format `Rgb565` and expects that format to stay, but `Rgb565` is also the default, so a copy that reset the format would pass. Starting from `Rgba4444` makes the expected format differ from both the source's format and the default.

For sizes, I collect the unusable ones in a shared table, because both image classes should refuse them. The existing entries stay and three join them. The size {-1, -1} multiplies to 1, so a check on the product alone would accept it. The size {65536, 65536} wraps to 0 in 32 bits. The size {16384, 16385} is one row above the 2^28 pixels that `MaxImagePixels` allows. `Surface` is tried through `Create`, `Resize`, `Reallocate` and `ForOverwrite`, starting from a real 4 by 4 image for the three that modify a surface.

I deliberately do not add the largest accepted size, 16384 by 16384. A surface of that size needs 512 MB, and whether that allocation succeeds depends on the machine. The refused side of the limit costs no memory. For the indexed image I check the count, the pointer and the width, which is enough to say that nothing is left behind.

Moves are the real hole. `OwnedArray` writes its own move constructor and move assignment, and the declaration shows what they promise: the pointer is handed over, the source's count becomes 0, and assigning an array to itself changes nothing. The buffer test can therefore check both sides, including the emptied source. For the self-move I go through a reference, which is how the existing self-assignment test already does it, and which avoids a compiler warning about a plain self-move.

For `Surface` I am more cautious. The header declares its moves `noexcept` but does not say what the source holds afterwards, and a move assignment written as a swap would probably leave the target's old pixels there. So the test requires only that the target holds the same storage, format and pixels, and that both moved-from surfaces can be given new contents. The pointer comparison is what separates a move from a copy. The swap test gets the same comparison, since two deep copies would satisfy the value checks too.

The buffer tests also pin three smaller promises: null data gives zeros even where old values stood, a resize clears when the count does not change, and an array made for overwriting has the requested count and can be written throughout. I do not read its initial contents, since they are unset. The opening comment says that the surface tests read a few pixels back, so it has to change along with the checks, and `<utility>` comes in because the file now calls `std::move` itself.

@@ -2,8 +2,9 @@
  * Checks 16-bit pixel arithmetic and the classes that own pixel storage, using GoogleTest and
  * exact integer results. The colour tests run tables of inputs through the blend and conversion
  * functions, with spare elements after the counted ones to reveal a write past the count. The
- * surface tests mostly fill an image with numbers that encode position, then copy, crop, resize or
- * swap it and read a few pixels back. Each test builds its own objects, so none depends on another
+ * surface tests mostly fill an image with numbers that encode position, then copy, crop, move or
+ * swap it and compare the whole result, so a misplaced row or column cannot hide between the
+ * pixels that happen to be read. Each test builds its own objects, so none depends on another
  * having run first.
  */
 #include "vuvoz/gfx/PixelFormat.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,47 @@
             s.At(x, y) = static_cast<uint16_t>(y * 100 + x);
     return s;
 }
+
+void Fill(Surface& s, uint16_t value)
+{
+    for (uint32_t i = 0; i < s.PixelCount(); ++i)
+        s.Pixels()[i] = value;
+}
+
+// Checks that s holds exactly the part "from" of a Numbered image. The size is asserted first, so a
+// surface that is too small is reported without being indexed outside its pixels.
+void ExpectNumbered(const Surface& s, const Rect& from)
+{
+    ASSERT_EQ(s.GetSize(), from.GetSize());
+    ASSERT_EQ(s.PixelCount(), static_cast<uint32_t>(from.w * from.h));
+    for (int32_t y = 0; y < from.h; ++y)
+        for (int32_t x = 0; x < from.w; ++x)
+            EXPECT_EQ(s.At(x, y), (from.y + y) * 100 + from.x + x) << "pixel " << x << ", " << y;
+}
+
+// Checks that s has the given size and that all its pixels are 0.
+void ExpectCleared(const Surface& s, Size size)
+{
+    ASSERT_EQ(s.GetSize(), size);
+    ASSERT_EQ(s.PixelCount(), static_cast<uint32_t>(size.w * size.h));
+    for (uint32_t i = 0; i < s.PixelCount(); ++i)
+        EXPECT_EQ(s.Pixels()[i], 0) << "index " << i;
+}
+
+void ExpectEmpty(const Surface& s)
+{
+    EXPECT_EQ(s.GetSize(), (Size{0, 0}));
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.PixelCount(), 0u);
+    EXPECT_EQ(s.Pixels(), nullptr);
+}
+
+// Sizes that must give an empty image. Some have a harmless-looking count: -1 by -1 multiplies to 1,
+// and in 32 bits INT32_MAX squared wraps to 1 and 65536 squared to 0. 16384 by 16385 is one row more
+// than MaxImagePixels allows.
+constexpr Size BadSizes[] = {
+    {-1, 10}, {10, -1}, {-1, -1}, {0, 10}, {16384, 16385}, {65536, 65536}, {INT32_MAX, INT32_MAX},
+};
 
 // ---- Colour arithmetic ----
 
@@ -197,20 +240,20 @@
     EXPECT_EQ(empty.PixelCount(), 0u);
     EXPECT_EQ(empty.Pixels(), nullptr);
     EXPECT_EQ(empty.Format(), Rgb565);
-    // The largest size guards the count calculation: INT32_MAX squared wraps to 1 in 32 bits,
-    // which would pass for a tiny valid surface.
-    for (Size bad : {Size{-1, 10}, Size{10, -1}, Size{0, 10}, Size{INT32_MAX, INT32_MAX}}) {
+    for (const Size& bad : BadSizes) {
+        SCOPED_TRACE(testing::Message() << bad.w << " by " << bad.h);
         // Starting from a real 4 by 4 surface shows that a rejected size empties it instead of
         // leaving the old dimensions behind.
-        Surface s(Size{4, 4});
+        Surface s = Numbered(4, 4);
         s.Create(bad);
-        EXPECT_EQ(s.Width(), 0);
-        EXPECT_EQ(s.Height(), 0);
-        EXPECT_EQ(s.PixelCount(), 0u);
-        const Surface unset = Surface::ForOverwrite(bad);
-        EXPECT_EQ(unset.Width(), 0);
-        EXPECT_EQ(unset.Height(), 0);
-        EXPECT_EQ(unset.Pixels(), nullptr);
+        ExpectEmpty(s);
+        s = Numbered(4, 4);
+        s.Resize(bad);
+        ExpectEmpty(s);
+        s = Numbered(4, 4);
+        s.Reallocate(bad);
+        ExpectEmpty(s);
+        ExpectEmpty(Surface::ForOverwrite(bad));
     }
 }
 
@@ -232,25 +275,22 @@
 TEST(Surface, ResizeDropsTheFormatAndReallocateKeepsIt)
 {
     Surface s(Size{2, 2}, Rgba4444);
-    s.At(0, 0) = 5;
+    Fill(s, 5);
     s.Resize(Size{3, 3});
     EXPECT_EQ(s.Format(), Rgb565);
-    EXPECT_EQ(s.PixelCount(), 9u);
-    EXPECT_EQ(s.At(0, 0), 0);
+    ExpectCleared(s, Size{3, 3});
 
     Surface t(Size{2, 2}, Rgba5551);
-    t.At(1, 1) = 9;
-    // Both shapes hold four pixels, and old (1, 1) and new (3, 0) are both index 3. Reading 0
-    // there proves the storage is cleared even when the count does not change.
+    Fill(t, 9);
+    // Both shapes hold four pixels, so reading 0 in all of them proves the storage is cleared even
+    // when the count does not change.
     t.Reallocate(Size{4, 1});
     EXPECT_EQ(t.Format(), Rgba5551);
-    EXPECT_EQ(t.Width(), 4);
-    EXPECT_EQ(t.At(3, 0), 0);
+    ExpectCleared(t, Size{4, 1});
 
     t.Free();
     EXPECT_EQ(t.Format(), Rgb565);
-    EXPECT_EQ(t.Width(), 0);
-    EXPECT_EQ(t.Pixels(), nullptr);
+    ExpectEmpty(t);
 }
 
 TEST(Surface, CopiesAreDeep)
@@ -260,21 +300,23 @@
     Surface b(a);
     EXPECT_NE(b.Pixels(), a.Pixels());
     EXPECT_EQ(b.Format(), Rgba5551);
-    EXPECT_EQ(b.At(3, 2), 203);
-    // Writing to the original after the copy shows that the two do not share pixels.
-    a.At(3, 2) = 0;
-    EXPECT_EQ(b.At(3, 2), 203);
+    ExpectNumbered(b, Rect{0, 0, 4, 3});
+    // Overwriting the original after the copy shows that the two share no pixel. No pixel of a 4 by
+    // 3 numbered image holds 9999.
+    Fill(a, 9999);
+    ExpectNumbered(b, Rect{0, 0, 4, 3});
 
     Surface c;
     c = b;
-    EXPECT_EQ(c.At(1, 1), 101);
-    EXPECT_EQ(c.GetSize(), (Size{4, 3}));
-
-    Surface d(Size{1, 1});
+    EXPECT_NE(c.Pixels(), b.Pixels());
+    EXPECT_EQ(c.Format(), Rgba5551);
+    ExpectNumbered(c, Rect{0, 0, 4, 3});
+
+    // Rgba4444 is neither the source's format nor the default one, so only keeping it passes.
+    Surface d(Size{1, 1}, Rgba4444);
     d.CopyPixelsFrom(b);
-    EXPECT_EQ(d.Format(), Rgb565);  // format stays
-    EXPECT_EQ(d.GetSize(), (Size{4, 3}));
-    EXPECT_EQ(d.At(2, 1), 102);
+    EXPECT_EQ(d.Format(), Rgba4444);  // format stays
+    ExpectNumbered(d, Rect{0, 0, 4, 3});
 }
 
 TEST(Surface, CopyRectFromInsideTheSource)
@@ -288,6 +330,8 @@
     EXPECT_EQ(part.Format(), Rgba4444);
     EXPECT_EQ(part.At(0, 0), 302);
     EXPECT_EQ(part.At(3, 1), 405);
+    ExpectNumbered(part, Rect{2, 3, 4, 2});
+    ExpectNumbered(src, Rect{0, 0, 10, 8});  // the source is only read
 }
 
 // A rect reaching outside the source used to read past the source's rows; it is now clipped.
@@ -296,58 +340,103 @@
     Surface src = Numbered(10, 8);
     struct Case {
         Rect rect;
-        Size size;
-        uint16_t first;
+        Rect inside;  // the part of the source that remains
     };
     // Clipping trims the size as well as moving the origin: x from -2 with width 5 ends at 3, so
     // columns 0 to 2 remain, and y from -1 with height 4 leaves rows 0 to 2.
     const Case cases[] = {
-        {{-2, -1, 5, 4}, {3, 3}, 0},
-        {{8, 6, 10, 10}, {2, 2}, 608},
-        {{-100, 0, 1000, 1}, {10, 1}, 0},
-    };
+        {{-2, -1, 5, 4}, {0, 0, 3, 3}},
+        {{8, 6, 10, 10}, {8, 6, 2, 2}},
+        {{-100, 0, 1000, 1}, {0, 0, 10, 1}},
+        {{-3, 5, 4, 9}, {0, 5, 1, 3}},  // column 0 alone, down to the last row
+        {{9, 7, 1, 1}, {9, 7, 1, 1}},  // the last pixel alone
+        {{-5, -5, 100, 100}, {0, 0, 10, 8}},  // larger on every side: the whole source
+    };
+    src.SetFormat(Rgba5551);
+    // One surface takes all the crops in turn, so each must also replace the size and the pixels
+    // of the one before.
+    Surface part;
     for (const Case& c : cases) {
-        Surface part;
+        SCOPED_TRACE(testing::Message() << "rect at " << c.rect.x << ", " << c.rect.y);
         part.CopyRectFrom(src, c.rect);
-        EXPECT_EQ(part.GetSize(), c.size);
-        EXPECT_EQ(part.At(0, 0), c.first);
-    }
-    Surface outside(Size{3, 3});
-    outside.CopyRectFrom(src, Rect{20, 20, 5, 5});
-    EXPECT_EQ(outside.PixelCount(), 0u);
-    EXPECT_EQ(outside.Width(), 0);
+        EXPECT_EQ(part.Format(), Rgba5551);
+        ExpectNumbered(part, c.inside);
+    }
+    // The first four rects touch one edge each without sharing a pixel with the source.
+    const Rect outsideRects[] = {
+        {10, 0, 3, 3}, {0, 8, 3, 3}, {-3, 0, 3, 3}, {0, -3, 3, 3}, {20, 20, 5, 5},
+    };
+    for (const Rect& rect : outsideRects) {
+        SCOPED_TRACE(testing::Message() << "rect at " << rect.x << ", " << rect.y);
+        Surface outside(Size{3, 3});
+        outside.CopyRectFrom(src, rect);
+        ExpectEmpty(outside);
+        EXPECT_EQ(outside.Format(), Rgba5551);  // taken from the source all the same
+    }
 }
 
 // Copying a surface into itself used to free its pixels before reading them.
 TEST(Surface, CopyingASurfaceIntoItself)
 {
     Surface s = Numbered(6, 5);
+    s.SetFormat(Rgba4444);
     s.CopyFrom(s);
-    EXPECT_EQ(s.GetSize(), (Size{6, 5}));
-    EXPECT_EQ(s.At(5, 4), 405);
+    ExpectNumbered(s, Rect{0, 0, 6, 5});
     s.CopyPixelsFrom(s);
-    EXPECT_EQ(s.At(5, 4), 405);
+    ExpectNumbered(s, Rect{0, 0, 6, 5});
+    EXPECT_EQ(s.Format(), Rgba4444);
     // The source rect lies in the storage being replaced, so the pixels must be read before it is
     // released. New (2, 1) is old (3, 2), hence 203.
     s.CopyRectFrom(s, Rect{1, 1, 3, 2});
-    EXPECT_EQ(s.GetSize(), (Size{3, 2}));
-    EXPECT_EQ(s.At(0, 0), 101);
-    EXPECT_EQ(s.At(2, 1), 203);
+    ExpectNumbered(s, Rect{1, 1, 3, 2});
+    // A second crop, clipped this time: columns 1 and 2 of the 3 by 2 image remain, and its (1, 0)
+    // is (2, 1) of the first one.
+    s.CopyRectFrom(s, Rect{1, 0, 5, 9});
+    ExpectNumbered(s, Rect{2, 1, 2, 2});
     Surface& alias = s;
     s = alias;
-    EXPECT_EQ(s.At(2, 1), 203);
+    ExpectNumbered(s, Rect{2, 1, 2, 2});
 }
 
 TEST(Surface, SwapExchangesEverything)
 {
     Surface a = Numbered(2, 2);
     Surface b(Size{3, 1}, Rgba5551);
+    const uint16_t* const numbered = a.Pixels();
+    const uint16_t* const cleared = b.Pixels();
     a.Swap(b);
-    EXPECT_EQ(a.GetSize(), (Size{3, 1}));
     EXPECT_EQ(a.Format(), Rgba5551);
-    EXPECT_EQ(b.GetSize(), (Size{2, 2}));
+    ExpectCleared(a, Size{3, 1});
     EXPECT_EQ(b.Format(), Rgb565);
-    EXPECT_EQ(b.At(1, 1), 101);
+    ExpectNumbered(b, Rect{0, 0, 2, 2});
+    // The storage itself changes hands; no pixel is copied.
+    EXPECT_EQ(a.Pixels(), cleared);
+    EXPECT_EQ(b.Pixels(), numbered);
+}
+
+TEST(Surface, MovesHandOverTheStorage)
+{
+    Surface a = Numbered(4, 3);
+    a.SetFormat(Rgba5551);
+    const uint16_t* const pixels = a.Pixels();
+    // The same address afterwards is what tells a move from a copy.
+    Surface b(std::move(a));
+    EXPECT_EQ(b.Pixels(), pixels);
+    EXPECT_EQ(b.Format(), Rgba5551);
+    ExpectNumbered(b, Rect{0, 0, 4, 3});
+
+    // The target has a size, a format and pixels of its own, and all of them must give way.
+    Surface c(Size{7, 2}, Rgba4444);
+    c = std::move(b);
+    EXPECT_EQ(c.Pixels(), pixels);
+    EXPECT_EQ(c.Format(), Rgba5551);
+    ExpectNumbered(c, Rect{0, 0, 4, 3});
+
+    // What a moved-from surface holds is not promised, only that it can be given new contents.
+    a.Create(Size{2, 2});
+    ExpectCleared(a, Size{2, 2});
+    b.CopyFrom(c);
+    ExpectNumbered(b, Rect{0, 0, 4, 3});
 }
 
 TEST(PixelBuffer, AssignFromItsOwnStorage)
@@ -361,11 +450,57 @@
     buffer.Assign(buffer.Data() + 1, 3);
     ASSERT_EQ(buffer.Count(), 3u);
     EXPECT_EQ(buffer.Data()[0], 2);
+    EXPECT_EQ(buffer.Data()[1], 3);
     EXPECT_EQ(buffer.Data()[2], 4);
     buffer.CopyFrom(buffer);
     EXPECT_EQ(buffer.Count(), 3u);
     buffer.Resize(0);
     EXPECT_EQ(buffer.Data(), nullptr);
+}
+
+TEST(PixelBuffer, MovesEmptyTheSource)
+{
+    const uint16_t values[3] = {7, 8, 9};
+    PixelBuffer a;
+    ASSERT_TRUE(a.Assign(values, 3));
+    const uint16_t* const storage = a.Data();
+    PixelBuffer b(std::move(a));
+    EXPECT_EQ(b.Data(), storage);
+    EXPECT_EQ(b.Count(), 3u);
+    EXPECT_EQ(a.Data(), nullptr);
+    EXPECT_EQ(a.Count(), 0u);
+
+    ASSERT_TRUE(a.Resize(5));
+    a = std::move(b);
+    EXPECT_EQ(a.Data(), storage);
+    EXPECT_EQ(b.Data(), nullptr);
+    EXPECT_EQ(b.Count(), 0u);
+    // Moving a buffer into itself must not empty it.
+    PixelBuffer& alias = a;
+    a = std::move(alias);
+    ASSERT_EQ(a.Count(), 3u);
+    EXPECT_EQ(a.Data(), storage);
+    EXPECT_EQ(a.Data()[2], 9);
+}
+
+TEST(PixelBuffer, NewContentsReplaceTheOldOnes)
+{
+    const uint16_t values[3] = {7, 8, 9};
+    PixelBuffer buffer;
+    ASSERT_TRUE(buffer.Assign(values, 3));
+    ASSERT_TRUE(buffer.Resize(3));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(buffer.Data()[i], 0);
+    ASSERT_TRUE(buffer.Assign(values, 3));
+    ASSERT_TRUE(buffer.Assign(nullptr, 3));  // null data gives zeros
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(buffer.Data()[i], 0);
+    // Unset elements are written before they are read.
+    ASSERT_TRUE(buffer.ResizeForOverwrite(2));
+    ASSERT_EQ(buffer.Count(), 2u);
+    buffer.Data()[0] = 1;
+    buffer.Data()[1] = 2;
+    EXPECT_EQ(buffer.Data()[1], 2);
 }
 
 TEST(IndexedImage, CreateAndFree)
@@ -386,4 +521,25 @@
     EXPECT_EQ(bytes.Data()[3], 0);
 }
 
+TEST(IndexedImage, CreateClearsAndRefusesBadSizes)
+{
+    for (const Size& bad : BadSizes) {
+        SCOPED_TRACE(testing::Message() << bad.w << " by " << bad.h);
+        IndexedImage image(Size{2, 3});
+        ASSERT_EQ(image.PixelCount(), 6u);
+        for (uint32_t i = 0; i < 6; ++i)
+            image.Pixels()[i] = 0xFF;
+        // Six indices again, so storage that was kept would still show 0xFF.
+        image.Create(Size{3, 2});
+        EXPECT_EQ(image.GetSize(), (Size{3, 2}));
+        ASSERT_EQ(image.PixelCount(), 6u);
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(image.Pixels()[i], 0);
+        image.Create(bad);
+        EXPECT_EQ(image.Width(), 0);
+        EXPECT_EQ(image.PixelCount(), 0u);
+        EXPECT_EQ(image.Pixels(), nullptr);
+    }
+}
+
 }  // namespace
